The challenge intro popup tells the player "Tap anywhere to continue", but a tap on the picture in the middle of its card does nothing: the hidden-block tile and the lock plate with its padlock swallow it. The popup closes only by a tap on its background, so a player who taps the picture, the most natural target, sees no response. Taps on the pictures and on the texts of this card should reach the background like taps on the bare card do. The popup's look and layout should stay as they are.

The popup promises that a tap anywhere continues, and BuildChallengeIntroPopup tries to keep that promise by calling card.SetRaycastTarget(false), with a comment saying that a tap on the card reaches the background too. That call changes one graphic only. The flag belongs to each Graphic and is not inherited, so everything placed on the card decides for itself whether it is hit.

The pictures never opt out. HiddenBlockIllustration creates its tile with ui::CreateImage and sets only the image type and the rectangle, and LockIllustration does the same for the plate and sets only the rectangle for the padlock. A Graphic starts with its raycast target on. A tap on a picture therefore hits the picture, which is parented to the card. The button that closes the page is the separate backdrop object assigned to onBackButton, not an ancestor of the picture, so passing the click up the hierarchy probably does not reach it either. The tap is lost, and since the popup closes only through its background, nothing happens.

Take a tap at (0, 140) in the card's centred coordinates. The hidden-block tile is placed there with a size of 190 by 170, so it covers x from -95 to 95 and y from 55 to 225, and the tap lands on it and is swallowed. With the new code the tile and its mark are not targets and neither is the card, so the same tap falls through to the backdrop and closes the popup. A tap at (300, 140) is outside the tile and already passes through the bare card, and it keeps doing so.

The lock picture has one more layer. The plate covers 190 by 190 around the same centre, and the padlock sits on it at 130 by 130. Turning off only the plate would still leave the padlock catching taps in the middle, and turning off only the padlock would let the plate catch them instead. Both have to be passive, and so does the "?" mark on the tile, because it fills the tile's whole rectangle.

The texts deserve the same treatment. Text is a Graphic with the same default, and the description alone occupies 800 by 260 on the card. Whether UiKit::Label already turns the flag off still has to be checked, but this popup should not depend on it: the tap-anywhere rule belongs to this card, while Label serves other screens as well. Setting the flag to false a second time is harmless if Label does it already.

I considered one sweep over all graphics below the card at the end of the builder. It is shorter, but it works only if it runs after the last child is added, and it would also silence a control that somebody later puts on the card on purpose. I prefer two small creation helpers, IntroPicture and IntroText, which make an element passive at the moment it is created. IntroPicture also takes over the centred anchors and pivot that the tile, the plate and the padlock each spell out today, so the three calls state only what differs between them.

Nothing visible should change. The object names, colours, sprites, positions, sizes and font sizes are passed through with the same values, and the tile and the plate still switch to ImageType::Sliced. The pictures keep their parents, and both functions still return the game object that the page stores in invisibleObject and lockObject. onBackButton and animPopup are assigned as before. The raycast flag does not affect drawing, because it only decides whether a touch hits the graphic.

A test should open the popup once for each challenge type and tap the centre of the picture, expecting the page to close. For the locked box it is worth tapping both the padlock and a point on the plate outside it, for example 80 units to the side of the centre, because the padlock reaches only 65 units from it. Taps on the title, the description and the hint should close the popup as well, and one on the bare card guards the behaviour that already works.

@@ -69,26 +69,40 @@
     return overlay;
 }
 
+// A picture on the challenge intro card, placed by its centre. It takes no taps: the popup
+// closes by a tap on its background, which the card's content must not cover.
+engine::UIImage& IntroPicture(const char* name, engine::Transform& parent, engine::Vec2 position, engine::Vec2 size,
+                              engine::Color color, const engine::Sprite& sprite) {
+    engine::UIImage& image = ui::CreateImage(name, parent, color, sprite);
+    image.SetRaycastTarget(false);
+    ui::Rect(image).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return image;
+}
+
+// A text on the challenge intro card, which lets taps through for the same reason.
+engine::Text& IntroText(const char* name, engine::Transform& parent, const char* text, int size, engine::Vec2 position,
+                        engine::Vec2 box, const char* hex, bool bold = false) {
+    engine::Text& label = UiKit::Label(name, parent, text, size, position, box, hex, bold);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
 // A hidden block: a dark rounded tile with a "?".
 engine::GameObject& HiddenBlockIllustration(engine::Transform& card, engine::Vec2 position) {
-    engine::UIImage& tile = ui::CreateImage("InvisibleObject", card, Hex("#334155"),
-                                            engine::ProceduralSprites::RoundedRect(96, 96, 20));
+    engine::UIImage& tile = IntroPicture("InvisibleObject", card, position, {190, 170}, Hex("#334155"),
+                                         engine::ProceduralSprites::RoundedRect(96, 96, 20));
     tile.SetType(engine::ImageType::Sliced);
-    ui::Rect(tile).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {190, 170});
-    UiKit::Label("Mark", tile.transform(), "?", 120, {0, 0}, {190, 170}, "#E2E8F0", true);
+    IntroText("Mark", tile.transform(), "?", 120, {0, 0}, {190, 170}, "#E2E8F0", true);
     return tile.gameObject();
 }
 
 // A locked box: a metal plate with a padlock.
 engine::GameObject& LockIllustration(engine::Transform& card, engine::Vec2 position) {
-    engine::UIImage& plate = ui::CreateImage("LockObject", card, Hex("#94A3B8"),
-                                             engine::ProceduralSprites::RoundedRect(96, 96, 20));
+    engine::UIImage& plate = IntroPicture("LockObject", card, position, {190, 190}, Hex("#94A3B8"),
+                                          engine::ProceduralSprites::RoundedRect(96, 96, 20));
     plate.SetType(engine::ImageType::Sliced);
-    ui::Rect(plate).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {190, 190});
-    engine::UIImage& lock = ui::CreateImage(
-        "Padlock", plate.transform(), engine::Color{1, 1, 1, 1},
-        engine::ProceduralSprites::Icon(engine::IconShape::Padlock, 128, engine::ShapeStyle{Hex("#FBBF24")}));
-    ui::Rect(lock).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130});
+    IntroPicture("Padlock", plate.transform(), {0, 0}, {130, 130}, engine::Color{1, 1, 1, 1},
+                 engine::ProceduralSprites::Icon(engine::IconShape::Padlock, 128, engine::ShapeStyle{Hex("#FBBF24")}));
     return plate.gameObject();
 }
 
@@ -99,11 +113,11 @@
     engine::UIImage& card = UiKit::Card(root, size, {0, 0});
     card.SetRaycastTarget(false);  // a tap anywhere, the card too, reaches the background
     auto& page = root.gameObject().AddComponent<ChallengeIntroPopup>();
-    page.title = &UiKit::Label("Title", card.transform(), "", 64, {0, 340}, {820, 90}, "#1E293B", true);
+    page.title = &IntroText("Title", card.transform(), "", 64, {0, 340}, {820, 90}, "#1E293B", true);
     page.invisibleObject = &HiddenBlockIllustration(card.transform(), {0, 140});
     page.lockObject = &LockIllustration(card.transform(), {0, 140});
-    page.description = &UiKit::Label("Description", card.transform(), "", 44, {0, -120}, {800, 260}, "#1E293B");
-    UiKit::Label("TapHint", card.transform(), "Tap anywhere to continue", 40, {0, -350}, {800, 70}, "#64748B");
+    page.description = &IntroText("Description", card.transform(), "", 44, {0, -120}, {800, 260}, "#1E293B");
+    IntroText("TapHint", card.transform(), "Tap anywhere to continue", 40, {0, -350}, {800, 70}, "#64748B");
     page.onBackButton = &backdrop;
     page.animPopup = ScaleAnimation(&card.transform());
 }
